In the invoice query, the two creation-date boxes only work when the date is typed exactly as yyy-MM-dd. A date typed as 1130305, 950305, 113/3/5 or 113.3.5 goes into the search as typed and sorts wrongly against the stored dates, so the list silently shows the wrong invoices. A bare month such as 113-04 as the end date drops that whole month. Dates typed in these ways should be searched and shown as yyy-MM-dd, and a month should mean its first day in the start box and its last day in the end box. Text that is neither should stay as typed.

The query panel has two creation-date boxes, and `buildQuery` copies their text straight into `q.dateFrom` and `q.dateTo`. Nothing between the keyboard and the statement looks at how the date is written. The boxes are plain `QLineEdit`s with a maximum length of 9 and select-all on focus, so they accept any text of up to nine characters.

That matters because the invoice date is text in the form yyy-MM-dd, and dates in this program are compared as text. A bound in another notation is therefore not rejected. It just sorts somewhere else. The hyphen has a lower character code than both the slash and the digits, so the fourth character decides the comparison as soon as the years agree.

Take an end date typed as 1130430. Today `q.dateTo` is "1130430", and every stored date of year 113 has a hyphen where this text has a 0. All of them sort below the bound, so invoices from May to December of that year are included too. With the conversion, `q.dateTo` becomes "113-04-30" and the list stops where the user meant.

The start box fails in the opposite direction. If 113/3/5 is typed there, `q.dateFrom` is "113/3/5", which sorts above every stored date of year 113, so that year vanishes from the list. After the change the bound is "113-03-05". Neither case gives the user any sign that something is wrong, and that is the worst part of it.

A month without a day is the third variant. As a start, "113-04" happens to work, because every April date is longer and sorts after it. As an end it excludes all of April for the same reason. So a month needs a different completion in each box: "113-04-01" at the start and "113-04-30" at the end. This is why the conversion has to know which end of the range it is working on.

I put the conversion in small helpers in the unnamed namespace, because the header does not need to know about them. The first helper, `TypedDateDigits`, brings the typed text to plain digits. It accepts a hyphen, slash or dot as separator, and it fills a short year, month or day with zeros. For text without separators it relies on `PadRocDateText`, which already adds the one missing leading zero: length 7 for a date, and then length 5 for a month.

The second helper, `QueryDateText`, completes a month and hands the digits to `DashedRocDate`. That function leaves anything but seven digits alone, so an unchanged result tells me that the text was not a date. In that case I return what the user typed, apart from surrounding spaces. Without this check, something like "abc-d-e" would come back with zeros filled in, which would be confusing in the box.

I deliberately do not require the full date to exist. Someone who types 1130231 as an end date means the end of February, and "113-02-31" is a perfectly good upper bound in a text comparison. Checking with `CheckDashedRocDate` would refuse it for no benefit. Only the month path needs the calendar, because it has to find the last day. There `DateOfRoc` on the first of the month tells me whether the month exists, and `daysInMonth` gives its length, leap years included.

Showing an error for unusual notations would be the obvious alternative. But `buildQuery` is const and only returns a statement, so it has no natural way to refuse a search. The intended date is also clear in every notation I accept, so converting it is kinder than complaining. Text that cannot be understood still goes through as typed, as it does today.

The conversion belongs in two places. `buildQuery` must apply it, since the list has to be right however the query is started, even if the focus is still in a date box. The box itself should also show the completed date when the user leaves it, so that what is on screen matches what is searched. I connect `editingFinished` for that and only call `setText` when the text differs. Running the conversion twice does no harm, because a date in yyy-MM-dd comes back unchanged.

The lambda captures the line edit pointer itself rather than going through the form's member array. `editingFinished` can be emitted on loss of focus, and I would rather not depend on the form's members if that ever happens while the form is closing.

`onQueryOptionChosen` currently assembles its default start date by hand from pieces of `RocDaysAgo60`, with the hyphens and "-01" written out. That is the same job as completing a month in the start box, so I let the new function do it from the first five characters. For "1130305" both ways give "113-03-01", so the default range does not change. The end of the range already uses `DashedRocDate` and can stay as it is.

There are a few limits I accept. A Gregorian year of four digits with separators, such as 2024/3/5, is too long for the year part and stays as typed, because guessing which calendar was meant would be risky. A month that does not exist, such as 113-13, also stays as typed. An empty box stays empty, so whatever `InvoiceListStatement` does with an empty bound still applies.

A test should type each notation into both boxes and check `q.dateFrom` and `q.dateTo` through the resulting statement: 1130305, 950305, 113/3/5 and 113.3.5. It should check 11302 and 113-02 as an end date, which give "113-02-29" because 2024 is a leap year, and the same month as a start, which gives "113-02-01". It should also confirm that "113-03-05", "113-02-31", an empty box and "abc-d-e" pass through unchanged, and that leaving a box displays the completed date. Finally, the default range after choosing a condition is worth checking with a fixed date for today.

@@ -1,6 +1,7 @@
 // The invoice form's query panel: five conditions over a creation-date
-// range (dates written yyy-MM-dd), the tax kinds in a list of their own,
-// the customer picker, four sort orders and the void filter.
+// range (searched as yyy-MM-dd, however the dates are typed), the tax kinds
+// in a list of their own, the customer picker, four sort orders and the
+// void filter.
 #include "invoices/invoice_form.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,11 +33,64 @@
 using Query = invoices::InvoiceListQuery;
 using enum invoices::InvoiceListQuery::Condition;
 
+// The end of the creation-date range a box holds, by the box's index.
+enum class RangeEnd { From = 0, To = 1 };
+
+// The digits of a date or a month as typed, filled up with zeros to yyyMMdd
+// or yyyMM: "113/3/5" -> "1130305", "113.4" -> "11304", "950305" ->
+// "0950305". A text that does not split into such parts stays as it is.
+QString TypedDateDigits(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() == 1)
+        return PadRocDateText(PadRocDateText(typed), 5);
+    if (parts.size() > 3)
+        return typed;
+    QString digits;
+    for (const QString &part : parts) {
+        const int width = digits.isEmpty() ? 3 : 2;
+        if (part.isEmpty() || part.size() > width)
+            return typed;
+        digits += part.rightJustified(width, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// A typed bound of the range as the invoices' dates are written, yyy-MM-dd:
+// the stored dates are compared as text, so any other form sorts wrongly.
+// A month stands for its first day at the start of the range and for its
+// last day at the end. A day past the month's end is kept (it bounds the
+// range just as well); a text that is no date stays as typed.
+QString QueryDateText(const QString &typed, RangeEnd end)
+{
+    const QString text = typed.trimmed();
+    QString digits = TypedDateDigits(text);
+    if (digits.size() == 5) {
+        const QDate first = DateOfRoc(digits + QStringLiteral("01"));
+        if (first.isValid())
+            digits += end == RangeEnd::From ? QStringLiteral("01") : QString::number(first.daysInMonth());
+    }
+    const QString dashed = DashedRocDate(digits);
+    return dashed == digits ? text : dashed;
+}
+
+// The box shows the bound as it is searched.
+void CompleteQueryDate(QLineEdit *box, RangeEnd end)
+{
+    const QString text = QueryDateText(box->text(), end);
+    if (text != box->text())
+        box->setText(text);
+}
+
 }  // namespace
 
 void frm發票列印作業::buildQueryExtras()
 {
     // The record form's date boxes, kept and given back with the search text.
+    // Leaving one writes its date out as yyy-MM-dd.
     QGridLayout *cg = conditionLayout();
     const QString captions[2] = {QStringLiteral("起始建檔日期:"), QStringLiteral("結束建檔日期:")};
     for (int i = 0; i < 2; ++i) {
@@ -45,6 +100,8 @@
         txt查詢日期[i]->setObjectName(QStringLiteral("txt查詢內容_%1").arg(i + 2));
         txt查詢日期[i]->setMaxLength(9);
         SelectAllOnFocus(txt查詢日期[i]);
+        connect(txt查詢日期[i], &QLineEdit::editingFinished, this,
+                [date = txt查詢日期[i], i] { CompleteQueryDate(date, RangeEnd(i)); });
         cg->addWidget(lbl查詢日期[i], i + 1, 0);
         cg->addWidget(txt查詢日期[i], i + 1, 1);
     }
@@ -91,8 +148,7 @@
 {
     // Every choice puts the date range back to its default: from the first
     // day of the month 60 days back to the end of this month.
-    const QString from = RocDaysAgo60();
-    txt查詢日期[0]->setText(from.left(3) + QLatin1Char('-') + from.mid(3, 2) + QStringLiteral("-01"));
+    txt查詢日期[0]->setText(QueryDateText(RocDaysAgo60().left(5), RangeEnd::From));
     txt查詢日期[1]->setText(DashedRocDate(MonthEndRoc()));
     for (int i = 0; i < 2; ++i) {
         lbl查詢日期[i]->setVisible(index != ByPeriod);
@@ -128,8 +184,9 @@
     Query q;
     q.condition = Query::Condition(std::clamp(queryOption(), 0, int(ByTaxKind)));
     q.text = q.condition == ByTaxKind ? cbo查詢_課稅別->currentText() : txt查詢內容->text();
-    q.dateFrom = txt查詢日期[0]->text();
-    q.dateTo = txt查詢日期[1]->text();
+    // A box the focus has not left yet still holds its date as typed.
+    q.dateFrom = QueryDateText(txt查詢日期[0]->text(), RangeEnd::From);
+    q.dateTo = QueryDateText(txt查詢日期[1]->text(), RangeEnd::To);
     q.voidOnly = chk作廢->isChecked();
     q.order = Query::Order(sortOption());
     return invoices::InvoiceListStatement(q);
